The PanelClock tests say the panel's tick drives what shows, but not how often the display's refresh produces a tick. Pin that pace at 100 Hz and 60 Hz, so that a panel ticking too often or too rarely fails a test.

The opening comment promises one clock for the panel, a tick that drives what shows in every view, and a hidden page that stays still. The existing test, going by its name, covers which component owns a clock and what a tick moves. Neither speaks of when a tick happens. If the panel began ticking on every refresh, the idle cost that the single clock is meant to avoid would probably come back, and a test concerned only with what a tick does would probably still pass.

OrvoPanel documents the rule: it ticks on the first refresh that comes at least `tickMs` less the slack after its last tick, which means every third refresh at 100 Hz and every second at 60 Hz. It also offers `displayRefreshed`, which takes the time as an argument, and `getTicks`. I therefore feed it invented refresh times instead of waiting on a real display or sleeping, which keeps the test deterministic and independent of the machine's load.

With `tickMs` at 33 and `tickSlackMs` at 7, a tick is due 26 ms after the last one. At 100 Hz the refreshes fall at 1000, 1010, 1020 and 1030 ms, so the expected counts are 1, 1, 1 and 2. At 60 Hz they fall at 1000, about 1016.7 and about 1033.3 ms, which gives 1, 1 and 2. Checking the count after each of twelve refreshes, and not only at the end, catches a tick that comes one refresh early or late even when the total happens to agree.

The first refresh must tick at once, because the panel starts with a last tick far in the past. Each rate gets its own rig so that this holds for both. I count from the value `getTicks` has once the panel is open, in case building it already ticks. The expected numbers are the documented ones, written out and not computed from `tickMs` and `tickSlackMs`, so changing either constant enough to alter the pace shows up as a failure. The opening comment should mention the pacing too, since it sums up what these tests hold.

@@ -1,6 +1,7 @@
 // The panel's one clock: no display or page inside the panel keeps a timer of
 // its own (each one woke the framework's timer thread on its own period), the
 // panel's tick drives what shows in every view, and a hidden page stays still.
+// The display's refresh paces that tick.
 
 #include "PanelRig.h"
 
@@ -36,6 +37,29 @@
     return n;
 }
 } // namespace
+
+TEST (PanelClock, TheDisplaysRefreshPacesTheTick)
+{
+    struct Display
+    {
+        double hertz;
+        unsigned int refreshesPerTick;
+    };
+    for (const auto display : { Display { 100.0, 3 }, Display { 60.0, 2 } })
+    {
+        SCOPED_TRACE (juce::String (display.hertz) + " Hz");
+        PanelRig rig;
+        auto& panel = rig.open();
+        const auto before = panel.getTicks();
+
+        // The first refresh ticks, then only each one a whole tick later.
+        for (unsigned int refresh = 0; refresh < 12; ++refresh)
+        {
+            panel.displayRefreshed (1000.0 + refresh * 1000.0 / display.hertz);
+            EXPECT_EQ (panel.getTicks() - before, refresh / display.refreshesPerTick + 1) << "refresh " << refresh;
+        }
+    }
+}
 
 TEST (PanelClock, NoChildKeepsAClockOfItsOwnAndThePanelTicksWhatShows)
 {
